Two infrasound card tests save a card that has faulty rows, and each spells out the same sequence: prepare the accepting answer to the confirmation box, then click OK. Only one of them explains why that order matters. State the sequence and its reason once, so the two tests cannot drift apart. What the tests do and check must stay the same.

Both harmful-card tests end their first editing session in the same way. They call whenModalShown for "InfoForm" with a callback that casts the widget to kelm::framework::TInfoForm and clicks AcceptBtn, and then they click e.OKBtn. The order is essential: the OK click is what opens the question, so the answer has to be registered beforehand. The octave-band test says so in a comment, while the G-weighted test has the same four lines with no explanation. Someone who changes how the box is answered has to find both copies, and someone who copies the second one gets no hint that swapping its two statements would break it.

I want one function in the anonymous namespace, next to wpiszInfra, that registers the answer and then clicks OK. I considered sharing just the whenModalShown call and leaving the OK click in each test. That would remove the cast, but each test would still have to get the order right, and the order is the part worth protecting. With both steps in zapiszMimoBledow, a caller cannot get them the wrong way round. The name also says what the test is doing: saving despite the errors.

The two editors are different classes, TEdInfraForm and TEdInfra2Form, so the parameter needs a common type. Both derive publicly from TEdKartaHalasu, and OKBtn is inherited through it, so a reference to that class accepts either editor without a template or a cast. The callback captures nothing, as today, so it holds no reference to a local variable of the function, whenever the box appears. A wider home in the shared test support might suit other card families, but whether they repeat this sequence still has to be checked, and these two tests do not need it.

As an example, the octave-band test reaches this point with "|  2|Błąd 4|" in the report and BladDanych true. Today it registers the callback, clicks OK, the box appears, AcceptBtn is clicked and EdytujKarteCzynnika for 30002 with version 1 is expected to return true. With the shared function the same calls run in the same order and the same result is expected. The G-weighted test types 2.5 into dbeZMSZCZNP just before saving. That entry stays in the test, ahead of the call, and the call for version 3 is again expected to return true.

No new case is needed, because the expectations after each editor closes already pin the outcome. If the question were answered with CancelBtn, TInfoForm would give 2 instead of 1, and the save would probably not go through, so the expected true would fail. The function is meant for cards with marked rows. A card without them should keep clicking OKBtn directly, since an answer prepared for a box that never opens would be left unused. The comment about the order moves to the function, where it covers both callers.

@@ -70,6 +70,15 @@
     e->setText(tekst);
     e->setModified(true);
     emit e->editingFinished();
+}
+
+// Saves a card that holds rows with errors: clicks OK and accepts the question about them.
+void zapiszMimoBledow(TEdKartaHalasu& e) {
+    // The answer must be in place before OK is clicked, since that click opens the question.
+    kelm::test::whenModalShown(u"InfoForm"_s, [](QWidget* f) {
+        static_cast<kelm::framework::TInfoForm*>(f)->AcceptBtn->click();
+    });
+    e.OKBtn->click();
 }
 
 TEST_F(InfraCards, HarmfulCardTakesTheEnergyMeanOfCloseLevelsAndIsSavedAndEmptied) {
@@ -124,12 +133,7 @@
         // BladDanych is set, but the entry is not refused as the negative ones were.
         EXPECT_TRUE(e.MeasInfo->toPlainText().contains(u"|  2|Błąd 4|"_s));
         EXPECT_TRUE(e.BladDanych);
-        // Must be in place before OK is clicked, since that click opens the question about rows
-        // with errors.
-        kelm::test::whenModalShown(u"InfoForm"_s, [](QWidget* f) {
-            static_cast<kelm::framework::TInfoForm*>(f)->AcceptBtn->click();
-        });
-        e.OKBtn->click();
+        zapiszMimoBledow(e);
     });
     EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kInfraPom, kInfraSes, 30002, 1));
     ASSERT_TRUE(otwarty);
@@ -261,10 +265,7 @@
         // exception where the user gets a message.
         EXPECT_THROW(e.Tbl.fieldByName(u"SZCZPOZNP"_s).setValue(-1), kelm::db::DatasetError);
         wpiszInfra(e.dbeZMSZCZNP, u"2.5"_s);
-        kelm::test::whenModalShown(u"InfoForm"_s, [](QWidget* f) {
-            static_cast<kelm::framework::TInfoForm*>(f)->AcceptBtn->click();
-        });
-        e.OKBtn->click();
+        zapiszMimoBledow(e);
     });
     EXPECT_TRUE(EdytujKarteCzynnika(nullptr, kInfraPom, kInfraSes, 30002, 3));
     ASSERT_TRUE(otwarty);
